The drop rule tests cover the hero's collection radius and the chest's fixed 3 units, but not the magnet, which pulls experience and coins by a range of its own. Cover that pull, so that a wrong centre, range or drop type gets noticed.

The opening comment describes drops that start flying by the hero's collection radius, with the chest's 3 units as the exception. A magnet follows a third rule. DropCollectionSystem has CollectXpAndCoinDropsInRange, which takes a centre and a range and is documented to start experience and coin drops flying. If that call measured from the hero or let a heal through, radius and chest cases would not show it. The comment also needs to mention the magnet once the tests cover it.

I call the collection directly instead of letting the hero pick up a magnet. A pick-up goes through the CollectDropsInRange callback, which the run controller sets, so a test built on it would mostly check wiring that the test itself supplies. A separate test also suits this better than another radius case, because the pull needs several drops at once and a centre away from the hero.

The centre is at z = 20 with range 5, while the hero stands at the origin with radius 1. Experience at z = 17 and a coin at z = 23 are both 3 units from the centre, so they should fly. Experience at z = 14 is 6 units away and should stay. I keep a full unit of margin there because the query may count the drop's collider, which I have not checked. A heal exactly at the centre should also stay, which separates the type rule from the distance rule. A range measured from the hero would reach none of the four drops.

One Step runs before the pull, because the search probably relies on the physics world having taken in the new colliders. After that step the test requires FlyingCount to be 0, so any later flight comes from the pull and not from the hero's radius. After the pull it checks FlyingToPlayer on each drop and expects FlyingCount to be 2, which also ties the flags to the flying list.

@@ -1,5 +1,6 @@
 // Which drops start flying depends on the hero's own collection radius, not on fixed numbers; a
-// chest keeps its 3 units whatever the radius.
+// chest keeps its 3 units whatever the radius. A magnet starts experience and coins within its own
+// range of a given centre.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -80,5 +81,23 @@
     }
 }
 
+TEST_F(DropRadiusTest, AMagnetPullsExperienceAndCoinsWithinItsOwnRange) {
+    player->BaseCollectionRadius = 1;
+    // The centre is away from the hero: the same range measured from the hero would reach no drop.
+    const glm::vec3 center(0, 0, 20);
+    XpDropScript& xpNear = Drop(DropType::Xp, glm::vec3(0, 0, 17));
+    XpDropScript& coinNear = Drop(DropType::Coin, glm::vec3(0, 0, 23));
+    XpDropScript& xpBeyond = Drop(DropType::Xp, glm::vec3(0, 0, 14));
+    XpDropScript& heal = Drop(DropType::Heal, center);
+    Step();
+    ASSERT_EQ(collection->FlyingCount(), 0);
+    collection->CollectXpAndCoinDropsInRange(*world, center, 5);
+    EXPECT_TRUE(xpNear.FlyingToPlayer);
+    EXPECT_TRUE(coinNear.FlyingToPlayer);
+    EXPECT_FALSE(xpBeyond.FlyingToPlayer);
+    EXPECT_FALSE(heal.FlyingToPlayer);
+    EXPECT_EQ(collection->FlyingCount(), 2);
+}
+
 }  // namespace
 }  // namespace vesk
